The fight command can read the level after it has been destroyed. If the scene is switched or reloaded while the fight is running, the command goes on asking the old level whether it has ended and which enemies it has. The script may then pass, fail or crash by accident. A fight whose level goes away before it has ended should stop there and fail as an unmet expectation, with a message saying that the level was left and after how many seconds. Fights in a level that stays loaded should give the same results and messages as today.

The fight command looks up the InGameGUI and the EnemyWaveSystem once, keeps both as plain pointers, and then runs frames in a loop. Before each frame it asks `gui->ended()` and walks `waves->EnemySpawned`, and after the loop it asks `gui->ended()` once more for the result. All of this assumes that both objects live as long as the command does.

That assumption does not hold. Each pass of the loop runs a whole engine frame, and the engine carries out a pending scene switch at the end of a frame. The switch destroys the objects of the old scene, and reloading the active scene replaces them in the same way. From then on both pointers refer to released memory, and the next loop condition reads it.

A script can probably reach this without doing anything strange. An earlier command may press a button that leaves or restarts the level, and if the switch is still pending when the script goes on to `fight 90`, the first frame of the fight carries it out. The check that there is a level to fight in has already passed, because the old level was still standing when the command began.

Take that case at the default frame time of one sixtieth of a second. Under the present lines, the second evaluation of the loop condition calls `ended()` on a destroyed object. If the byte behind the flag happens to read as true, the fight passes although nobody won or lost anything. If it reads as false, the loop walks a destroyed vector of enemies. Under the new lines, the condition finds the level gone after one frame, the loop stops, and the command fails with "the level was left after 0.0166667 seconds, before it had ended". If the switch comes in the 120th frame instead, the same message gives 2 seconds.

The remedy is already in use a few lines further down. The list of soldiers listened to holds each CharacterDamage through a `Handle`, because bodies disappear during a fight. A handle reads empty once its object is destroyed, which is exactly the question to ask about the level too. I therefore hold the HUD controller and the wave system the same way, in a small struct, `FoughtLevel`, that answers two questions: is the level still standing, and has it ended. The struct keeps the loop condition and the final result working from the same definitions.

One alternative is to look both objects up by type again before each frame. That would avoid the stale pointers but would quietly move the fight into whatever level is loaded next. The pilot is constructed once, against the controls of the scene in which the command began, so after a reload it would have nothing to steer. The fight would then idle until its time ran out and blame the new level for still running. Comparing the active scene's name would not help either, since a restarted level keeps its name. Ending the fight when its own level is gone is the more honest answer.

The kind of failure also matters. `c.bad` means that the line cannot run, and it remains the answer when there is no level at the start. A level that disappears halfway is different: the command did run, and what it expects, that the level ends, did not come true. So this is `c.failed`, the same kind of result as a level that is still running when the time is up. The message needs its own text, because "still running" would be false, and the time played tells the script's author where to look. For that reason the frame counter has to outlive the loop.

The order of the final checks settles the edge cases. An ended level is checked first, so a fight that finishes normally passes as before, including one started in a level that has already ended, where no frame runs at all. The missing level comes next, ahead of the time limit, so a switch in the very last frame allowed is still reported as a level that was left. If a level ended and was destroyed within one and the same frame, its outcome could no longer be read and it would count as left. That is unlikely, since the results routine waits in game time.

Removing the listeners needs no new logic. Each one is taken off only if its handle still gives a body, and after a scene switch the handles to the destroyed soldiers give null. Only the comment there should mention that a body can also go with its whole scene. The cleanup still runs before any result is returned, so the new failure cannot leave a callback writing into the session's list.

A test should request a scene load while a level is running, call `fight`, and check that the result is an unmet expectation whose message says that the level was left. A second one should do the same with a reload of the current level, to pin down that the fight does not carry on in the new copy. The two existing outcomes, a level that ends in time and one that outlasts its seconds, should be checked next to them with their present results.

@@ -5,6 +5,7 @@
 
 #include "level/enemy_wave_system.h"
 #include "level/in_game_gui.h"
+#include "platform/core/handle.h"
 #include "platform/kit/character_damage.h"
 #include "platform/services/local_purchase_service.h"
 
@@ -27,23 +28,44 @@
     return c.passed();
 }
 
-// Runs frames until the level has ended or the time is used up, and passes only in the first case.
+// The level a fight is played in, as far as the command reads it between frames. A frame can end
+// with a scene switch, which destroys both objects (a reloaded level gets new ones), so they are
+// held by handles, which read empty once their object is gone.
+struct FoughtLevel {
+    Handle<InGameGUI> gui;
+    Handle<EnemyWaveSystem> waves;
+
+    explicit FoughtLevel(const Engine& engine)
+        : gui(engine.find_object_of_type<InGameGUI>()),
+          waves(engine.find_object_of_type<EnemyWaveSystem>()) {}
+
+    // False once either object is gone; a handle that has gone empty stays empty.
+    bool standing() const { return gui && waves; }
+    // Only the HUD controller knows the outcome, so a level that is gone does not count as ended.
+    bool ended() const { return gui && gui->ended(); }
+};
+
+// Runs frames until the level has ended, the level is gone or the time is used up, and passes only
+// in the first case. A scene switch takes the level away, also when the same level is loaded again:
+// the pilot was made for the controls of the scene that was left.
 // The damage of each hit heard goes into the session, where expect-hit-damage reads it afterwards.
 ScriptDriver::Result fight(ScriptCall& c) {
     const auto seconds = c.words().size() == 1 ? script_number(c.words()[0]) : std::nullopt;
     if (!seconds || *seconds <= 0) return c.bad("fight takes a number of seconds");
     CombatPilot pilot(c.engine);
-    InGameGUI* gui = c.engine.find_object_of_type<InGameGUI>();
-    EnemyWaveSystem* waves = c.engine.find_object_of_type<EnemyWaveSystem>();
-    if (!pilot.ready() || !gui || !waves) return c.bad("there is no level to fight in");
+    const FoughtLevel level(c.engine);
+    if (!pilot.ready() || !level.standing()) return c.bad("there is no level to fight in");
     // Cleared only once the fight can start: each fight begins with an empty list, while a
     // rejected command leaves the hits of the last one.
     c.session.hits.clear();
     std::vector<std::pair<Handle<CharacterDamage>, KitEvent<float>::ListenerId>> heard;
     const int64_t frames = c.frames_for(*seconds);
-    for (int64_t f = 0; f < frames && !gui->ended(); ++f) {
+    // Kept after the loop, so a level that goes away can be reported with the time it lasted.
+    int64_t played = 0;
+    // The level is looked at anew before each frame, since the frame before may have destroyed it.
+    for (; played < frames && level.standing() && !level.ended(); ++played) {
         // Each wave brings new soldiers; every one is listened to from the frame it stands.
-        for (const ObjectHandle& e : waves->EnemySpawned) {
+        for (const ObjectHandle& e : level.waves->EnemySpawned) {
             // Skips entries whose object is gone or has no CharacterDamage. The search through
             // `heard` keeps a soldier from getting a second listener, which would record each of
             // its hits twice.
@@ -59,10 +81,18 @@
         c.backend.frame();
     }
     // The listeners write into this session's list, so they must not outlive the command. A handle
-    // that gives null belongs to a body that is gone, with nothing left to remove.
+    // that gives null belongs to a body that is gone, by itself or with its whole scene, with
+    // nothing left to remove.
     for (auto& [d, id] : heard)
         if (CharacterDamage* body = d.get()) body->onHit.remove(id);
-    return c.expect(gui->ended(), fmt::format("the level is still running after {} seconds", *seconds));
+    if (level.ended()) return c.passed();
+    // Checked ahead of the time limit: a level that goes away in the last frame allowed is not
+    // "still running" either.
+    if (!level.standing()) {
+        const double lasted = static_cast<double>(played) * c.backend.frame_time();
+        return c.failed(fmt::format("the level was left after {:g} seconds, before it had ended", lasted));
+    }
+    return c.failed(fmt::format("the level is still running after {} seconds", *seconds));
 }
 
 ScriptDriver::Result expect_hit_damage(ScriptCall& c) {
